Each test process deletes its temporary home at exit, so after a normal exit the settings, SQLite database and records that a failing test produced cannot be inspected. Please let a developer set ORVEX_TEST_KEEP_HOME to a folder. Each process then makes its home below that folder, leaves it there at the end, and prints its path to stderr. The folder is created if it is missing, and a relative name counts from the working directory. On PostgreSQL, the printed line should say that the database is not kept. A run skipped for missing server programs leaves no home. With the variable unset or empty, nothing changes.

The home of a test process is a function-static QTemporaryDir inside home(), made from QDir::tempPath() plus "/orvex-home-XXXXXX". Auto-removal is on by default in QTemporaryDir and home() leaves it on, so the static destructor deletes the folder at a normal process exit. A failed check in a Qt test also ends in a normal exit. The files that would explain the failure therefore disappear just when somebody wants to read them.

The need is for a switch outside the test programs, because every one of them goes through the same setUp(), and recompiling a test to inspect one failure is clumsy. The run on PostgreSQL is already chosen by an environment variable, so a second variable fits the way these tests are driven. I want its value to be a folder and not just a yes or no. Kept homes then collect in a place the developer chose and can delete in one go, and they do not pile up in the system's temporary folder.

QTemporaryDir already offers what is needed: the template decides where the folder is made, and setAutoRemove(false) stops the destructor from deleting it. Copying the home elsewhere at exit would be the alternative, but it needs a recursive copy and would miss a test that crashes. With the home made in the chosen folder from the start, a crash leaves it in the right place too. I print the path during setUp() and not at exit for the same reason: the line is already out if the process dies later.

A relative value needs care. HOME has to be an absolute path, since a test may change its working directory or start a program in another one. I resolve the value with QDir::absolutePath(), and mkpath() creates the folder before home() is first called, because QTemporaryDir does not create missing parent folders. If mkpath() fails, setUp() stops with qFatal and names the folder. If the folder exists but is not writable, the existing isValid() check catches it.

The skipped run decides where auto-removal is switched off. When the server programs are missing, setUp() calls std::exit(SkipExitCode), which still runs static destructors. If the home were marked as kept at the top of setUp(), every skipped test would leave an empty folder behind, along with a message pointing to it. So I mark it in two places: just before the early return of the SQLite run, and after the skip check but before the server is created. The second position also means that the path is already printed if the server then fails to start and qFatal ends the process.

A kept home from the PostgreSQL run is less complete than one from SQLite. The database lives with the PgServer object, which removes its folder when stopServer() deletes it, while the home only holds settings pointing at that server. Keeping the cluster as well would be a matter for PgServer, so I leave it alone and have the printed line say that the database goes with its server. Otherwise somebody would open the kept settings and wonder why nothing answers.

Take a process started in /build with the system's temporary folder at /tmp. Today, setting ORVEX_TEST_KEEP_HOME to kept has no effect: the home is made from /tmp/orvex-home-XXXXXX and is gone after the exit. With the new behaviour, /build/kept is created if needed, the home is made from /build/kept/orvex-home-XXXXXX, its path goes to stderr, and the folder is still there afterwards. With the variable unset or empty, the template is /tmp/orvex-home-XXXXXX as before, auto-removal stays on and no extra line is printed.

Parallel test processes can share one folder, because QTemporaryDir fills in a unique suffix for each. A test of this would have to start a small test program as a child process and look at the folder after it ends. It should pin down three cases: a relative folder that does not exist yet, an empty value, and a PostgreSQL run without the server programs, which must leave no home behind.

@@ -13,11 +13,21 @@
 namespace TestHome {
 
 namespace {
+// The folder below which the homes stay for a look after the run, taken from
+// ORVEX_TEST_KEEP_HOME (a relative name counts from the working directory);
+// empty when the home is to go with the process.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("ORVEX_TEST_KEEP_HOME"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 QTemporaryDir *home()
 {
     // Deliberately a function-static owner: it outlives the test object and
-    // removes the folder at process exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvex-home-XXXXXX"));
+    // removes the folder at process exit, unless keepHome() told it not to.
+    static QTemporaryDir dir((keepFolder().isEmpty() ? QDir::tempPath() : keepFolder()) +
+                             QStringLiteral("/orvex-home-XXXXXX"));
     return &dir;
 }
 
@@ -27,7 +37,19 @@
     return theServer;
 }
 
-// Stops the server of the run at process exit, before the home goes.
+// Leaves the home in place at process exit when the run asks for it, and says
+// where it is. Said at the start, so that a crashing test has said it too.
+void keepHome()
+{
+    if (keepFolder().isEmpty())
+        return;
+    home()->setAutoRemove(false);
+    std::fprintf(stderr, "The home of this test is kept: %s%s\n", qPrintable(home()->path()),
+                 onPostgres() ? " (the PostgreSQL database goes with its server)" : "");
+}
+
+// Stops the server of the run at process exit, before a home that is not
+// kept goes.
 void stopServer()
 {
     delete server();
@@ -38,12 +60,18 @@
 
 void setUp()
 {
+    // The folder of the kept homes has to exist before home() makes one in it.
+    const QString kept = keepFolder();
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        qFatal("cannot create the folder for the kept homes: %s", qPrintable(kept));
     QTemporaryDir *dir = home();
     if (!dir->isValid())
         qFatal("cannot create a temporary home folder");
     qputenv("HOME", QFile::encodeName(dir->path()));
-    if (!onPostgres())
+    if (!onPostgres()) {
+        keepHome();
         return;
+    }
     // The run on PostgreSQL: a server of its own, and the home's settings
     // pointing at it. The password goes to the file, never to a secret
     // service of the machine the tests run on.
@@ -53,6 +81,8 @@
         std::fprintf(stderr, "SKIP: the PostgreSQL run needs the server: %s\n", qPrintable(why));
         std::exit(SkipExitCode);
     }
+    // Only now: a skipped run has nothing to look at, so its home still goes.
+    keepHome();
     server() = new PgServer;
     std::atexit(stopServer);
     if (!server()->start(&why) || !server()->configureHome(dir->path()))
